Several timer tests pass even when the behaviour they are named for is broken. A callback that cancels its own timer does so on a one-shot call, which is over after that run anyway. Cancelling an endless repeat is not followed by any further frame. A call held at time scale 0 is not shown to resume. No owned call is expected to fire while its owner lives, and a zero delay cannot show when a call made from a callback starts counting. Please make these checks able to fail, keeping what they already cover, so that regressions in cancelling and freezing are caught.

The weakest spot is the self-cancelling timer. `self` is made with `timers->after(0.125f, ...)`, and its callback does nothing but call `self.cancel()`. A call made through `after` with default options runs once, because `repeat` defaults to 1. It is therefore finished after that run whether or not the cancel has any effect, and the later check that `activeCount()` is 0 holds in both cases. The callback does not count its runs either, so a timer that never fired would probably pass as well.

I make that timer endless and count its runs in `selfCalls`. The fixture steps frames of 0.125 s, so the call is due in every frame. The test steps one frame, cancels `h`, and steps four more. If `self.cancel()` were ignored, the present lines would still pass, while the new ones would see `selfCalls` at 5 instead of 1 and an active count of 1 instead of 0. With a working cancel, `selfCalls` is 1 and `self.isActive()` is false. The interval stays at its default, which means the same as the delay, so the next repeat falls in the next frame. That leaves aside the separate question of several repeats inside one long frame.

`cancelTimer` has a similar gap. It is called there on an empty handle and nothing is checked afterwards, so the only thing being tested is that it does not crash. The helper's contract has two halves: it cancels the call and it clears the handle. I schedule a call, keep a copy of its handle, and first confirm that cancelling `none` leaves that call active. Then I cancel through `live`. The cleared handle must equal `none`, the copy must report inactive, and after four frames the 0.25 s call must not have run. The copy matters because an empty handle reports inactive anyway, so asking `live` alone would say nothing about the timer itself. I compare inside `EXPECT_TRUE` because `TimerHandle` offers `operator==` but no way to print itself.

In the endless repeat test, `h.cancel()` is the last statement, so it works only as clean-up. I step ten more frames after it and expect `forever` to stay at 10 and the handle to be inactive. A cancel that did nothing would give 20. Before cancelling I also check that `h.calls()` is 10, which ties the handle's own count to the callback's count while the entry is still alive. I do not ask for `calls()` after the cancel, because the handle holds only a weak pointer and I would have to check what it reports once the entry is dropped.

The same place lets me compare `calls` with `expected` once more. That comparison is probably made only once earlier in the test, at a moment when a surplus repeat would not yet be due. Repeating it after twenty further frames shows that the counted repeat really ends, and it costs no extra set-up.

The time-scale test shows that the scaled call does not fire during four frozen frames, but a call that had been dropped would give the same 0. Frozen should mean that the call waits. I set the time scale back to 1 and step one frame, where `scaled` must still be 0, then a second frame, where it must be 1. The intermediate check is needed: if frozen time had been counted in secret, the 0.25 s call would fire in the first frame after the thaw. I also check that `unscaled` is still 1, since the one-shot call on the real clock must not run a second time.

The owner test has no positive control. It expects `owned` to be 0 after the owner is destroyed, and a timer system that dropped every call with an owner would satisfy that. I add a second object, `survivor`, that owns an identical 0.5 s call and is not destroyed, and I expect its call to run exactly once. In the present lines the owner is also destroyed before a single frame has run, so nothing says what happens to repeats already under way. I therefore give the first owner an endless call as well and let it tick once before the destruction.

Destruction is deferred to the end of the frame, and the timers run before that point, so one more tick in the frame of the destruction is probably legitimate. I do not want to pin that down here. I step one frame, remember the count in `ticksAtDeath`, and require that it does not change over the next five frames. The owned 0.5 s call has counted only 0.25 s by the time its owner is gone, so `owned` must still be 0, and the survivor's call comes due two frames later.

The last weakness concerns calls made from inside a callback. The zero-delay call shows that such a call waits a frame before it fires, but it cannot show when its clock starts, because a zero delay is satisfied with any elapsed time. The timer header says that these calls start counting on the next frame, so I schedule a second one with a delay of 0.25 s. If the callback runs in frame f, the zero-delay call belongs in f + 1 and the new one in f + 2. If the current frame's 0.125 s were wrongly credited, the new call would land in f + 1, and the existing check on `frames[1]` would not notice.

The three steps already in that test are exactly enough for this: the first runs the outer callback, the second the zero-delay call, and the third the 0.25 s call. The expected size of `frames` goes from 2 to 3, and the relation between `frames[0]` and `frames[1]` stays as it is.

I considered writing separate tests for these cases. Each gap sits in a test whose name already promises the behaviour, though, and the set-up is there, so strengthening the tests in place keeps the promise and the proof together. All the delays and frame lengths involved are exact in binary, so the frame counts do not depend on rounding. No helper or fixture has to change.

@@ -29,15 +29,39 @@
     // Declared before its own timer is made, so that the callback can refer to the handle and
     // cancel it while it runs.
     TimerHandle self;
-    self = timers->after(0.125f, [&] { self.cancel(); });
+    // Endless, because a single call would be over after its first run even if cancelling from
+    // inside did nothing.
+    TimerOptions endless;
+    endless.repeat = -1;
+    int selfCalls = 0;
+    self = timers->schedule(
+        0.125f,
+        [&](int) {
+            ++selfCalls;
+            self.cancel();
+        },
+        endless);
     driver->step();
     h.cancel();
     driver->step(4);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_FALSE(self.isActive());
     EXPECT_EQ(timers->activeCount(), 0u);
+
+    int cleared = 0;
+    TimerHandle live = timers->after(0.25f, [&] { ++cleared; });
+    const TimerHandle copy = live;
     TimerHandle none;
     eng::cancelTimer(none);  // harmless
+    EXPECT_TRUE(copy.isActive());
+    eng::cancelTimer(live);
+    // The handle passed in is emptied, so only the copy can tell that the call itself is over.
+    EXPECT_TRUE(live == none);
+    EXPECT_FALSE(copy.isActive());
+    driver->step(4);
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(TweenTest, RepeatsCountAndDoNotDrift) {
@@ -67,7 +91,13 @@
     driver->step(10);
     EXPECT_EQ(forever, 10);
     EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(h.calls(), 10);
     h.cancel();
+    driver->step(10);
+    EXPECT_EQ(forever, 10);
+    EXPECT_FALSE(h.isActive());
+    // The counted repeat has ended too: twenty frames later there is still no further call.
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(TweenTest, UnscaledCallsRunAtTimeScaleZero) {
@@ -83,6 +113,14 @@
     driver->step(4);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    // The scaled call is frozen, not lost: once the clock runs again it still needs its full
+    // 0.25 s, which is two frames.
+    world->setTimeScale(1);
+    driver->step();
+    EXPECT_EQ(scaled, 0);
+    driver->step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, OwnerDeathCancelsAndCallsFromCallbacksStartNextFrame) {
@@ -93,8 +131,29 @@
     o.ownedBy(c->ref());
     TimerHandle h = timers->after(
         0.5f, [&] { ++owned; }, o);
+    // The same owner also holds an endless call that is already running when the owner goes.
+    int ticks = 0;
+    TimerOptions endless;
+    endless.repeat = -1;
+    endless.ownedBy(c->ref());
+    timers->schedule(
+        0.125f, [&](int) { ++ticks; }, endless);
+    // An owner that stays alive: its call has to fire, or having an owner would be enough to
+    // lose a call.
+    auto* survivor = world->createObject("survivor").addComponent<eng::Component>();
+    int kept = 0;
+    TimerOptions keptOptions;
+    keptOptions.ownedBy(survivor->ref());
+    timers->after(
+        0.5f, [&] { ++kept; }, keptOptions);
+    driver->step();
+    EXPECT_EQ(ticks, 1);
     world->destroy(&obj);
-    driver->step(6);
+    driver->step();  // the owner dies at the end of this frame
+    const int ticksAtDeath = ticks;
+    driver->step(5);
+    EXPECT_EQ(ticks, ticksAtDeath);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(owned, 0);
     EXPECT_FALSE(h.isActive());
 
@@ -102,10 +161,14 @@
     timers->after(0.125f, [&] {
         frames.push_back(world->time().frameCount);
         timers->after(0, [&] { frames.push_back(world->time().frameCount); });
+        timers->after(0.25f, [&] { frames.push_back(world->time().frameCount); });
     });
     driver->step(3);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     // Even a zero delay waits for the next frame, so a callback that reschedules itself cannot
     // hold up the current one.
     EXPECT_EQ(frames[1], frames[0] + 1);
+    // 0.25 s is two whole frames after the callback's own. Counting the callback's frame as well
+    // would make this call one frame early.
+    EXPECT_EQ(frames[2], frames[0] + 2);
 }
